A configuration file can add an attribute or change its value, but it cannot take one away. Every simulated controller therefore keeps the default attributes, even when a test needs a model that lacks some. Let an [absent] section list attribute numbers with true or false, where true removes the attribute. Malformed entries, and removing an attribute that has no value, should be reported as configuration errors.

The value sections end in `into[attribute] = value`, which can add an attribute or replace it, including its kind, but can never drop one. Simulator.cpp assigns `DefaultSettings()` to its settings first and then calls `LoadConfigFile` on them, so whatever the defaults contain stays there whatever the file says. A client's handling of a controller without some optional part is therefore hard to exercise. An empty text or a zero is no substitute, because the attribute still exists and still has a kind.

A fault on the attribute number comes close, but a fault carries a status that the author of the file has to pick, and the attribute itself stays in the map. A switch that discards all defaults would be too coarse, since a file that wants to lose one attribute would have to restate all the others. I prefer a section of its own, handled by a small function that works on the same `AttributeMap` as the value sections. The key is read with `ParseU32`, so decimal and 0x numbers both work, and the value goes through `ParseBool`, so it accepts the spellings of `text_without_nul`.

Take `0x10006400 = yes` under `[absent]`, a number that `DefaultSettings` probably fills in. At present the entry falls through to the end of `ApplyEntry` and fails with "unknown section [absent]". With the change, the number is erased from `settings.attributes` and the entry succeeds. If the number is mistyped as `0x10006401` and nothing has set that attribute, the entry fails with "attribute '0x10006401' has no value to take away".

That last error is a deliberate choice. Ignoring an unknown number would leave the intended attribute in place, and the test would then run against the wrong controller without any hint. The cost is that removing the same attribute twice in one file is also an error, which I accept. A value of `no` removes nothing, so it succeeds even for an attribute that has no value, though its number and spelling are still checked. Order matters as it does for the value sections: a value entry further down puts the attribute back, while one further up is undone by the removal.

Tests should pin down that `yes` removes exactly the named attribute, that `no` leaves the map alone, and that a later value entry restores the attribute. They should also cover the three failures: a key that is not a number, a value that is not a boolean, and an attribute with no value. State files should probably keep refusing the section, because they hold attribute writes only, and a test can confirm that. One point still has to be checked in the simulator: a value kept in the state file is loaded separately, so it probably still answers reads of an attribute that the configuration removes.

@@ -165,6 +165,29 @@
   return true;
 }
 
+// "<attribute> = yes" takes away the value given so far, as on a controller that lacks the part.
+// "no" leaves the attribute as it is. A value entry further down the file can bring it back.
+bool ApplyAbsentKey(const IniEntry& entry, AttributeMap& attributes, std::string& problem) {
+  std::uint32_t attribute = 0;
+  if (!ParseU32(entry.key, attribute)) {
+    problem = "attribute '" + entry.key + "' is not a 32-bit number";
+    return false;
+  }
+  bool absent = false;
+  if (!ParseBool(entry.value, absent)) {
+    problem = "absent value '" + entry.value + "' must be true or false";
+    return false;
+  }
+  if (!absent) return true;
+  // Most likely a mistyped number. Passing over it would leave the intended attribute in place
+  // without a hint.
+  if (attributes.erase(attribute) == 0) {
+    problem = "attribute '" + entry.key + "' has no value to take away";
+    return false;
+  }
+  return true;
+}
+
 bool ApplySimulatorKey(const IniEntry& entry, SimSettings& settings, std::string& problem) {
   if (entry.key == "state_file") {
     settings.stateFile = entry.value;
@@ -236,6 +259,7 @@
                                     : "unknown key '" + entry.key + "' in [selftest]";
     return false;
   }
+  if (entry.section == "absent") return ApplyAbsentKey(entry, settings.attributes, problem);
   problem = "unknown section [" + entry.section + "]";
   return false;
 }
